Boxes are assumed to arrive with left before right and top above bottom, but nothing ensures it. For a box whose edges come reversed, page placement records a backwards span, misses columns the box covers, or reports the wrong column. Please make a box count the same whichever way round its edges are given, in addBoxUsage, addUsedSpace, collectColumnSpans and isBoxInColumn, and let addSpan take its start and end in either order. This matters because later placement relies on the recorded spans. Results for ordered input must stay the same, and column limits must still be taken as they are set.

The class takes item bounds as four plain doubles, and the code reads them as if left were never greater than right and top never greater than bottom. ItemBox does not enforce that, and neither does the parameter list of addBoxUsage. An item that is mirrored, or a line drawn from bottom to top, could probably deliver its edges the other way round. I want such a box to mean the same area as its ordered twin.

The first weak point is overlaps. It compares column.fRight with b.left and b.right with column.fLeft, and does the same vertically, which is a correct interval test only when the box edges are ordered. Take a column from 0 to 100 and a box with left 150 and right -10. The box covers the whole width of the column, yet 100 >= 150 is false, so the column is passed over. With the edges sorted, the box runs from -10 to 150 and both horizontal comparisons hold.

The second weak point is what gets stored once the test passes. Suppose that column runs from 0 to 500 vertically, has nothing in use yet, and receives a box with left 10, right 90, top 50 and bottom 10. All four comparisons hold, so addBoxUsage calls addSpan with start 50 and end 10, and a span of 50 to 10 is appended. Span is declared as start <= end, so any later code that relies on that is misled. After the change the same call records 10 to 50.

isBoxInColumn goes wrong more quietly, because it returns a plausible answer. With columns 0 to 100 and 120 to 220 the gutter is 20. A box from 50 to 200 is in no column, as the comment there says. Given as left 200 and right 50, the box passes the check for column 0: leftOk is always true for the first column, and 50 <= 120 makes rightOk true. So the box is reported as being in column 0. Sorting first gives 50 to 200 again, and both columns reject it.

I put the ordering into one small helper for a pair of values, and a second one that applies it to both axes of a box. The alternative is to make overlaps itself tolerant of reversed edges, but that repairs only the column test. addBoxUsage would still hand box.top and box.bottom to addSpan in the wrong order, and isBoxInColumn does not go through overlaps at all. Sorting a copy of the box at each entry point lets the comparisons that follow keep their present form.

addSpan gets the same ordering for its own arguments. It is a public static function, so it can be called directly without going through a box, and its first comparison, it->first > end, picks the wrong insertion point if end is really the upper value. For calls coming from addBoxUsage the extra check finds the values already ordered and does nothing. Its cost is one comparison, and in return the function upholds the start <= end rule by itself.

NaN needs care, because the comment on overlaps promises that any NaN fails. std::min and std::max can drop a NaN depending on which argument holds it, so a box with one bad edge could turn into a valid-looking one. A swap guarded by first > second avoids this: the comparison is false when either value is NaN, so the pair stays as it is. Each of the four edges takes part in one comparison in overlaps, and the box is therefore still rejected.

Columns must not get the same treatment. dtpJustifyPageHandler calls setColumnTop with a value named bottom and setColumnBottom with one named top, so a column with reversed limits is probably deliberate there, perhaps as a starting state before the real limits are found. Sorting those limits would defeat that. I therefore sort only boxes and the arguments of addSpan, and I say in the opening comment that column edges are taken as they stand.

For ordered input nothing changes, since the guard does not fire and the same values reach the same comparisons. Equal edges are not swapped either, so a box of zero height behaves as it does now. In isBoxInColumn the early return for fewer than two columns stays ahead of the sorting. One thing still has to be checked: whether any code that builds boxes uses reversed edges to mean an empty box. I think that is unlikely, because overlaps already accepts many such boxes today.

Tests should compare each reversed box with its ordered twin. The useful cases are the box with top 50 and bottom 10 recorded as 10 to 50, the box from 150 to -10 being entered in the column from 0 to 100, and 200 to 50 being in neither of the two columns. For collectColumnSpans, boxes at 50 to 40 and 10 to 20 should give 10 to 50. A box with a single NaN edge should still leave fUsed empty, and a direct addSpan call with start 30 and end 20 should store 20 to 30 in an empty column.

@@ -2,19 +2,36 @@
  * Keeps the columns of a page with the vertical spans used in each, and tests boxes against them.
  * addBoxUsage enters a box on its own, while addUsedSpace first joins the boxes of a column into
  * one span; both end in addSpan. Columns must be set before usage is added, since a box is entered
- * only in columns it overlaps. Values of y grow downwards.
+ * only in columns it overlaps. Values of y grow downwards. The edges of a box may come in either
+ * order and are sorted before use, while those of a column are taken as they stand.
  */
 #include "logic/place/dtpPagePlaceData.h"
 
 #include "logic/core/dtpLog.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Box = dtpPagePlaceData::ItemBox;
 
-// Touching edges overlap; any NaN fails.
+// Swaps the two values if they are in reverse. A pair with a NaN stays as it is, which std::min
+// and std::max would not ensure.
+void sortPair(double& low, double& high) {
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The same area with left before right and top above bottom: left 90, top 50, right 10, bottom 20
+// gives left 10, top 20, right 90, bottom 50.
+Box sortedBox(Box box) {
+    sortPair(box.left, box.right);
+    sortPair(box.top, box.bottom);
+    return box;
+}
+
+// Expects a sorted box. Touching edges overlap; any NaN fails.
 bool overlaps(const dtpPagePlaceData::ColumnData& column, const Box& b) {
     return column.fRight >= b.left && b.right >= column.fLeft && column.fBottom >= b.top &&
            b.bottom >= column.fTop;
@@ -47,8 +64,10 @@
 
 // Widens the first span that the new one overlaps or touches, else inserts it before the first
 // span lying wholly below, else appends it. With 10 to 20 in use, 20 to 30 gives 10 to 30, while
-// 40 to 50 becomes a second span.
+// 40 to 50 becomes a second span. Start and end may come in either order, so 50 to 40 is entered
+// as 40 to 50.
 void dtpPagePlaceData::addSpan(ColumnData& column, double start, double end) {
+    sortPair(start, end);
     auto& used = column.fUsed;
     for (auto it = used.begin(); it != used.end(); ++it) {
         if (it->first > end) {
@@ -67,7 +86,8 @@
 }
 
 void dtpPagePlaceData::addBoxUsage(double left, double top, double right, double bottom) {
-    const Box box{left, top, right, bottom};
+    // Sorted here and not only in addSpan, since the overlap test needs it too.
+    const Box box = sortedBox(Box{left, top, right, bottom});
     for (auto& column : fColumns) {
         if (overlaps(column, box))
             addSpan(column, box.top, box.bottom);
@@ -76,10 +96,11 @@
 
 // Gives one span per column, from the highest top to the lowest bottom: boxes at 10 to 20 and 40
 // to 50 give 10 to 50, gap included. A span of 0 to 0 stands for no box, and addUsedSpace skips
-// it.
+// it. A reversed box counts like its sorted twin, so 50 to 40 and 10 to 20 give 10 to 50 as well.
 std::vector<dtpPagePlaceData::Span> dtpPagePlaceData::collectColumnSpans(const std::vector<ItemBox>& boxes) const {
     std::vector<Span> spans(fColumns.size(), Span(0.0, 0.0));
-    for (const Box& box : boxes) {
+    for (const Box& given : boxes) {
+        const Box box = sortedBox(given);
         for (size_t i = 0; i < fColumns.size(); ++i) {
             if (!overlaps(fColumns[i], box))
                 continue;
@@ -120,12 +141,14 @@
         return true;
     // The first gap serves as tolerance for all columns, and the first column that fits wins. With
     // columns 0 to 100 and 120 to 220 it is 20, so a box from 10 to 115 is in column 0 and one
-    // from 50 to 200 is in none.
+    // from 50 to 200 is in none. The box is sorted first: with left 200 and right 50 it would
+    // otherwise pass for column 0.
+    const Box sorted = sortedBox(box);
     const double gutter = fColumns[1].fLeft - fColumns[0].fRight;
     const size_t last = fColumns.size() - 1;
     for (size_t i = 0; i < fColumns.size(); ++i) {
-        const bool leftOk = i == 0 || box.left >= fColumns[i].fLeft - gutter;
-        const bool rightOk = i == last || box.right <= fColumns[i].fRight + gutter;
+        const bool leftOk = i == 0 || sorted.left >= fColumns[i].fLeft - gutter;
+        const bool rightOk = i == last || sorted.right <= fColumns[i].fRight + gutter;
         if (leftOk && rightOk)
             return i == column;
     }
